When baresip fails to start in a test, the reported error is often no help. It omits how the process ended, a baresip that cannot be executed is tried again on new ports, and one whose control port stays silent counts as ready. A failed start should be reported as such with its cause, including when no process could be created, and without pointless retries.

The startup loop in `start_once()` mixes up several outcomes. When `waitpid()` reaps the child, `status` says how it ended, but that value is dropped and `error_` gets only "baresip ended at start: " and the log. When the loop runs through its 100 rounds without a connection, nothing records that. Execution falls through to the registrar check, and without a registrar the function returns true with no error set there. Since `ready()` only asks whether `error_` is empty, the test probably carries on and fails later at some unrelated command.

I want the error to carry the child's ending, so I add a small helper that turns a wait status into text, next to the other file-local helpers. `waitpid()` is called here with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two forms are enough. Status 127 gets an extra remark, because the child leaves with it when `execlp()` fails. The dynamic loader also uses 127 for a missing shared library, so the wording is "as when the program cannot be executed" rather than a firm claim.

The return value matters as much as the text. False asks for another attempt on new ports, which is right when a port was lost to another process, but new ports cannot cure a program that does not execute. So 127 returns true with `error_` set, while other endings still return false. A silent control port also returns true with an error. The child is still running then, as in the registration failure below, and repeating a wait of about five seconds for a process that hangs would only slow the failing test. I leave the child alive, since the destructor calls `stop()` anyway.

Printing the status exposes one more case. If the fork fails, `pid_` is -1, and `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid_`. Today that reads as a baresip that ended; with the new text it would even claim exit status 0, which is false. A check before the loop therefore reports that no process could be created. It returns false, so a passing shortage may still clear by the next attempt.

Take a child that exits with 127 and an empty log. At present `error_` is "baresip ended at start: " with nothing after it, and the function returns false. With the new lines it is "baresip ended at start (exit status 127, as when the program cannot be executed): ", and the function returns true. A child killed by signal 11 gives "(signal 11)" and still returns false. A test could put a `baresip` script that exits at once, or one that only sleeps, first on PATH and check `ready()` and `error()`. The ordinary start, where a connection succeeds, should stay ready without an error.

@@ -66,6 +66,18 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Whether a reaped child left with 127: start_once() has it do so when execlp() fails, and the
+// dynamic loader does the same when a shared library is missing.
+bool not_executed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// How a reaped child ended, for an error message: "exit status 1" or "signal 11".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (not_executed(status)) text += ", as when the program cannot be executed";
+  return text;
 }
 
 std::string config_text(const std::filesystem::path& dir, uint16_t sip, uint16_t ctrl, uint16_t rtp_min,
@@ -190,21 +202,32 @@
     ::execlp("baresip", "baresip", "-f", config_dir.c_str(), "-v", "-t", "120", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child, waitpid() below would be asked for -1, which means any child.
+  if (pid_ < 0) {
+    error_ = "could not create a process for baresip";
+    return false;
+  }
   // Ready when ctrl_tcp takes connections (it listens after SIP and RTP are set up).
+  bool listening = false;
   for (int wait = 0; wait < 100; ++wait) {
     int status = 0;
     // This also catches a child that could not execute baresip and left with status 127. The child
     // is reaped here, so pid_ is cleared to keep stop() from signalling an id that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "baresip ended at start: " + log();
-      return false;
+      error_ = "baresip ended at start (" + ending_of(status) + "): " + log();
+      return not_executed(status);  // other ports would not help then
     }
     if (const int fd = connect_to(ctrl_port_); fd >= 0) {
       ::close(fd);
+      listening = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!listening) {
+    error_ = "baresip did not open its control port: " + log();
+    return true;  // it runs, and another attempt would only repeat the long wait
   }
   if (settings.registrar.empty()) return true;
   if (!log_has("200 OK", 5000)) {
